The DatabaseStore tests check whether a changed database file is noticed, but not SaveUnlessChanged, the save meant for the window. Cover that save when the file is still the expected one, when another program has saved over it, and when the user then agrees to overwrite. A mistake there could silently destroy another program's work or the user's unsaved edits, so the tests should catch it.

The test that ends with the FIFO case finishes on `changedOnDisk`, which only answers a question: has the file changed since `db` was stamped? The window does more than ask. It saves through `SaveUnlessChanged`, which checks the file against an expected stamp and writes it under the database lock. If that check were skipped or inverted, the `changedOnDisk` assertion would still hold, and the window would overwrite somebody else's file without a word.

I give this save a test of its own instead of hanging more assertions on the end of the FIFO case. That case is about a path that cannot be read as a regular file, while this one is a sequence on a sound file: save, save again, meet a foreign save, then overwrite it deliberately. A small lambda holds the repeated call. It takes the stamp by value because a successful save stamps `db` anew, so passing a reference to `db.stamp` would let the expected value change during the call. It also resets `changed` to false first, so a true value can only come from the call just made.

Two inputs show what is pinned down. With the first language renamed to "first" and `db.stamp` expected, the save must succeed, leave `changed` false, clear `dirty` and put the image of `db` on disk. Renaming it to "second" and saving again proves that the first of these saves refreshed the stamp, since a stale one would make the program take its own file for a foreign one. Then a one-language database is saved in the same folder and `db` gets the name "unsaved". Saving with the old stamp must now set `changed`, keep `dirty` and the languages, and leave the one-language image on disk. The present lines make none of these calls, so a regression in any of them would pass through the FIFO test unseen.

The last step is the user's consent. Taking `FileStamp::of` the file as it now stands and saving with that must succeed and write "unsaved" to disk. This matters because a refusal that could never be overcome would be as bad for the user as a silent overwrite. In the refused case I do not assert the returned status: the declaration promises only that nothing is written and that `changed` is set, and a test should not fix more than that.

The foreign save may land in the same clock tick as the stamp, but the two databases hold different numbers of languages, so their files differ in size and no sleep or adjusted file time is needed. The wait of five seconds is only an upper limit on getting the lock, which nobody else should hold in a temporary folder. The duration is spelled with `std::chrono`, so I include `<chrono>` directly beside `<functional>`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <functional>
 
 #include <sys/stat.h>
@@ -185,3 +186,38 @@
               u"Cannot read \"%1\": it is not a regular file"_s.arg(folder.file(u"fifo/varlex.dat"_s)));
     EXPECT_TRUE(DatabaseStore::changedOnDisk(db, folder.file(u"fifo"_s)));
 }
+
+// The window's save: it replaces the file it expects and leaves any other for the user to decide on.
+TEST(DatabaseStore, SaveUnlessChangedReplacesOnlyTheExpectedFile)
+{
+    TempFolder folder;
+    Database db = sampleDatabase(2);
+    ASSERT_TRUE(DatabaseStore::SaveChanges(db, folder.path()).ok());
+    bool changed = false;
+    const auto save = [&](FileStamp expected) { // by value: a save stamps db anew
+        changed = false;
+        return DatabaseStore::SaveUnlessChanged(db, folder.path(), expected, changed, std::chrono::seconds(5));
+    };
+    for (const QString &name : {u"first"_s, u"second"_s}) { // the second expects what the first wrote
+        db.languages[0].name = name;
+        db.dirty = true;
+        const FileResult r = save(db.stamp);
+        EXPECT_TRUE(r.ok() && !changed && !db.dirty) << r.message.toStdString();
+        EXPECT_EQ(folder.read(kDat), imageOf(db));
+    }
+
+    // Another program saves: its file stays, and so do the unsaved changes.
+    Database other = sampleDatabase(1);
+    ASSERT_TRUE(DatabaseStore::SaveChanges(other, folder.path()).ok());
+    db.languages[0].name = u"unsaved"_s;
+    db.dirty = true;
+    const Database mine = db;
+    save(db.stamp);
+    EXPECT_TRUE(changed && db.dirty && db.languages == mine.languages);
+    EXPECT_EQ(folder.read(kDat), imageOf(other));
+
+    // The user agrees to overwrite that file, so it is the expected one now.
+    const FileResult r = save(FileStamp::of(folder.file(kDat)));
+    EXPECT_TRUE(r.ok() && !changed && !db.dirty) << r.message.toStdString();
+    EXPECT_EQ(folder.read(kDat), imageOf(mine));
+}
